The tests for OsReleaseName do not pin down well enough which fields decide the name. The rolling release case gives NAME and PRETTY_NAME the same text, so it would pass even if PRETTY_NAME were preferred. Each case also reads its text only as it stands, without neighbouring fields such as VERSION or CPE_NAME around it. Please cover a NAME that differs from PRETTY_NAME, a VERSION without a VERSION_ID, different orders of the three fields, and each existing case with unrelated lines before or after it. Real os-release files mix all of these.

OsReleaseName promises NAME, a blank and VERSION_ID, or NAME alone when there is no VERSION_ID, or PRETTY_NAME where NAME is missing. The table-driven test NamesTheSystem passes each case's text to the function once and compares the result with the expected name. That is good for quoting and line handling, but it says less about how the function chooses between fields. I want the tests to state that choice directly, without touching the function itself.

The clearest weakness is the case labelled "rolling release without a version". Its NAME and its PRETTY_NAME hold the same text, so the expected result is the same whichever field is used. A parser that wrongly preferred PRETTY_NAME would still satisfy it. A case with NAME=Named and PRETTY_NAME=Pretty separates the two: the contract gives "Named", and the wrong preference gives "Pretty". Next to it belongs a case with NAME=Named and VERSION='8 (Code)', which must also give "Named", because VERSION is a different field from VERSION_ID and its text must not leak into the name.

Field order deserves its own test, since assignments in an os-release file can come in any order. Writing one table case per order would be noisy, and a missing order would be easy to overlook. Instead I keep three lines in a vector, NAME=Named, PRETTY_NAME=Pretty and VERSION_ID=7, and let std::next_permutation walk through them. The vector starts in sorted order, so the do-while loop visits all six orders before next_permutation returns false. The last order is VERSION_ID=7, PRETTY_NAME=Pretty, NAME=Named, and it must give "Named 7" just like the first. A parser that returned as soon as it met PRETTY_NAME would fail there. The failure message carries the joined text, so the order that broke is obvious.

For neighbouring fields, the table is already the right source of inputs. A second TEST_P on OsReleaseNameTest reuses every case, so a case that someone adds later is covered as well. The alternative is a handful of new table entries with extra lines in them, but those would check only the combinations that I happen to think of. The surrounding text holds a commented-out NAME, an ID, a CPE_NAME, a VERSION and a VERSION_CODENAME. Several of these keys contain NAME or begin with VERSION, so they would catch a parser that matches only part of a key.

Joining the texts needs care at one point. A case text may lack a final line break, and appending further lines directly would then extend its last value. I therefore put a line break between the case text and the lines after it. For a text that already ends in one, this only adds an empty line. Lines placed in front need no such help, because the surrounding text ends in its own line break. A quote left open in a case also ends at its line break, as the comment above the table says, so it cannot swallow what follows.

Take the rolling release case as an example. Today it is checked once, and its NAME value comes back. With the unrelated lines in front, the text also holds VERSION="99 (Other)" and CPE_NAME=other, and the expected result is still the plain NAME value, without 99 and without "other". The same holds with those lines behind it. Both checks name the case and say on which side the lines stand, so a failure can be placed at once.

The extra lines assign none of NAME, PRETTY_NAME or VERSION_ID, which is why each case can keep its own expected name. Adding a second NAME there would be wrong, as it could override or replace what the case sets. The tests now use std::string, std::vector and std::next_permutation directly, so their standard headers should be included here rather than relied on through another header.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux/OsRelease.h"
 #include "support/TestFiles.h"
@@ -8,6 +12,16 @@
 
 TEST(OsReleaseName, DebianNamesItselfWithoutTheCodeName) {
     EXPECT_EQ(OsReleaseName(test::Fixture("os-release-debian.txt")), "Debian GNU/Linux 12");
+}
+
+// NAME and VERSION_ID make the name wherever they stand; PRETTY_NAME does not take over.
+TEST(OsReleaseName, FieldOrderDoesNotMatter) {
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::string> lines = {"NAME=Named\n", "PRETTY_NAME=Pretty\n", "VERSION_ID=7\n"};
+    do {
+        const std::string text = lines[0] + lines[1] + lines[2];
+        EXPECT_EQ(OsReleaseName(text), "Named 7") << text;
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // The what field labels a case in test names and failure messages.
@@ -28,6 +42,23 @@
     EXPECT_EQ(OsReleaseName(GetParam().text), GetParam().name) << GetParam().what;
 }
 
+// A comment and fields with keys close to the ones that count; none of them changes the name.
+constexpr char kUnrelatedLines[] =
+    "# NAME=Commented\n"
+    "ID=other\n"
+    "CPE_NAME=other\n"
+    "VERSION=\"99 (Other)\"\n"
+    "VERSION_CODENAME=other\n";
+
+// The line break after the case's text ends a last line that has none of its own.
+TEST_P(OsReleaseNameTest, IgnoresUnrelatedLines) {
+    const std::string text = GetParam().text;
+    const std::string name = GetParam().name;
+    EXPECT_EQ(OsReleaseName(kUnrelatedLines + text), name) << GetParam().what << ", lines before";
+    EXPECT_EQ(OsReleaseName(text + "\n" + kUnrelatedLines), name)
+        << GetParam().what << ", lines after";
+}
+
 // "NAME=\"Open\"'SUSE'\" Leap\"" joins three quoted pieces into "OpenSUSE Leap". An unterminated
 // quote ends at the line break, so the next line's VERSION_ID still counts and gives "Broken 2". A
 // PRETTY_NAME fallback gets no version added: "Custom OS 3" stays as it is.
@@ -38,6 +69,9 @@
         OsReleaseCase{"rolling release without a version",
                       "NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\nBUILD_ID=rolling\n",
                       "Arch Linux"},
+        OsReleaseCase{"NAME goes before a different PRETTY_NAME",
+                      "NAME=Named\nPRETTY_NAME=Pretty\n", "Named"},
+        OsReleaseCase{"VERSION is no VERSION_ID", "NAME=Named\nVERSION='8 (Code)'\n", "Named"},
         OsReleaseCase{"no NAME", "PRETTY_NAME='Custom OS 3'\nVERSION_ID=3\n", "Custom OS 3"},
         OsReleaseCase{"nothing usable", "ID=foo\nVERSION_ID=1\n", ""},
         OsReleaseCase{"empty text", "", ""},
